The doubly linked list is tested far less thoroughly than the singly linked one. The helpers for filling a list and checking its chain accept only `t_list_single_link`, so the test of `t_list_double_link` looks at just two of its links back. Its `clear()` is not tested at all.

Neither list is refilled after `remove_head()` has emptied it, and handing nodes over with `reset()` is untested. We want the doubly linked chain checked node by node, including its links back, and these emptying, refilling and handover cases covered, so that a stale pointer cannot go unnoticed.

The starting point is the pair of helpers in the anonymous namespace. `fill` takes a `t_list_single_link&`, and `expect_consistent` takes a `const t_list_single_link&` and declares its `last` pointer as `t_list_single_link::t_node`. Nothing in their bodies needs the singly linked type: they use `append`, `head`, `tail`, `count` and `next`, and both lists inherit or define all of these. The parameter types alone keep the doubly linked list away from the chain check.

As a result, `AppendAndRemoveHeadKeepLinks` has to pick single links by hand. After five appends it checks that `list.tail->previous->item` is `&values[3]`, and after one `remove_head` it checks that `list.head->previous` is null. Then it empties the list in a loop with no check between the removals. The links back of the nodes in the middle are never compared with anything.

A concrete failure shows the gap. Suppose the node holding `&values[2]` pointed back at the node holding `&values[0]`. The tail still points back at `&values[3]`, and the head's `previous` is still null after the removal, so every present check passes. With a full walk, `last` is the node of `&values[1]` when the loop reaches the node of `&values[2]`. Comparing `node->previous` with `last` then fails at exactly that node.

I therefore make both helpers templates over the list type. The alternative is a second pair of overloads for `t_list_double_link`, but that would repeat the same loop and the same three closing comparisons. The two lists share `t_linked_list_base`, so a shared helper matches how the program itself is organised, and existing calls with a `t_list_single_link` deduce the type without any change at the call site.

The link back exists only in the doubly linked node, so the comparison has to be conditional at compile time. `t_linked_list_base` already decides this with a `requires` expression on `node.previous`, and I use the same test in an `if constexpr` inside the loop. It needs no trait and no extra argument, and the singly linked instantiation simply discards the branch. It also settles the language version, because the header already depends on C++20.

The comparison must come before `last` advances. At the first node `last` is null, so the same line also states that the head has nothing before it. At each later node `last` is the predecessor. One comparison thus covers both the head and the inner nodes, and the tail needs no special case.

A consistent chain can still hold the wrong items, so I also want a helper that compares content. `expect_holds` runs `expect_consistent`, requires the count to match the expected number of ints, and then compares each `node->item` with `&values[i]`. Comparing addresses is stricter than comparing the ints they point to, because it shows that the list returns the pointers it was given. The expected ints arrive as a `std::initializer_list<int>`, which keeps calls short, lets an empty pair of braces stand for an empty list, and needs one standard include.

Inside that helper the count and the node pointer are asserted rather than merely expected. If the list is shorter than the test says, going on would dereference null and crash the whole test binary instead of reporting one failure. Both helpers return void, which is what gtest's fatal assertions require.

For the singly linked list, the head-removal test stops once `tail` is null and `count` is zero. I add a case that goes on from there. `append` links the new node behind `tail` whenever `tail` is set, so a stale tail after emptying would write into freed memory and leave `head` null. With the present `remove_head`, three items become 1 and 2 after one removal and nothing after two more. Refilling with two then gives exactly 0 and 1.

That case empties the list in three ways: through `remove_head`, through `remove_node` on the only node, and through `clear`. The only node is an interesting edge because it is head and tail at once. The header promises the new head when the head goes and null when the tail goes, and for a single node both answers are null. After each of these the list is filled again and its content compared.

`reset` is different, because it forgets nodes without freeing them and its header comment limits it to nodes that were handed over elsewhere. Calling it without a new owner would leak in the test. I therefore copy `head`, `tail` and `count` into a second list, reset the first, and let the second list's destructor free the chain. The source must then be empty and the target must hold 0, 1 and 2. Appending to both afterwards gives a source with only 0 and a target with 0 to 3, which shows that they no longer share a node.

In the existing doubly linked test I keep every check and add to them. The full list is compared with 0 to 4, and the list after the first removal with 1 to 4. The emptying loop now runs `expect_consistent` after each `remove_head`, so the new head's cleared link back is confirmed at every length down to zero rather than only once.

The doubly linked list also gets its own refill case. Its `append` stores `tail` in `node->previous`, so a stale tail would show up as a first node that points back at something. The case starts with an empty list, goes through one node, where `head` equals `tail`, empties it, refills it with three, clears it and refills it with two. A separate case clears a list that holds a heap-allocated int and then destroys the list, after which the int must still read 42. The header says that this list never frees its items, and an owner deleting the int afterwards relies on that.

One assumption remains. The body of `t_list_double_link::clear` is probably just a call to `free_nodes`, which nulls both ends and zeroes the count, but that still has to be checked. The comment at the top also needs attention, since it describes `expect_consistent` as recounting the singly linked chain only. It should now speak of either list, mention the links back and say what `expect_holds` adds.

@@ -1,21 +1,24 @@
 /*
  * Tests the singly and doubly linked pointer lists and the simple error record's reset. The lists
  * store untyped pointers into the shared values array, so item i of a filled list points at the
- * int i and reading it back needs a cast. expect_consistent recounts the singly linked chain, so
- * each removal test can confirm that count, tail and emptiness still agree with the nodes.
+ * int i and reading it back needs a cast. expect_consistent recounts the chain of either list, so
+ * a test can confirm that count, tail, emptiness and any links back still agree with the nodes.
+ * expect_holds also compares the items of the chain, in order, with the ints the test expects.
  */
 #include "core/base/error_with_info_simple.h"
 #include "core/base/list_double_link.h"
 #include "core/base/list_single_link.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 // The lists hold addresses into this array and never own them, so it must outlive every list.
 int values[5] = {0, 1, 2, 3, 4};
 
-void fill(t_list_single_link& list, int n)
+template <typename List>
+void fill(List& list, int n)
 {
     for (int i = 0; i < n; ++i)
         list.append(&values[i]);
@@ -28,19 +31,38 @@
     return *static_cast<int*>(list.item_at(index));
 }
 
-void expect_consistent(const t_list_single_link& list)
+template <typename List>
+void expect_consistent(const List& list)
 {
     int n = 0;
-    const t_list_single_link::t_node* last = nullptr;
+    const typename List::t_node* last = nullptr;
     // Walks from the head so that the count, the tail and emptiness are all checked against the
     // actual chain.
     for (auto* node = list.head; node; node = node->next) {
+        // Only doubly linked nodes link back; the head must link back to null.
+        if constexpr (requires { node->previous; }) {
+            EXPECT_EQ(node->previous, last);
+        }
         ++n;
         last = node;
     }
     EXPECT_EQ(n, list.count);
     EXPECT_EQ(last, list.tail);
     EXPECT_EQ(list.head == nullptr, list.count == 0);
+}
+
+// Compares addresses, not ints, so it also shows that the list kept the very pointers it was given.
+template <typename List>
+void expect_holds(const List& list, std::initializer_list<int> expected)
+{
+    expect_consistent(list);
+    ASSERT_EQ(list.count, static_cast<int>(expected.size()));
+    auto* node = list.head;
+    for (int i : expected) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->item, &values[i]);
+        node = node->next;
+    }
 }
 
 } // namespace
@@ -69,6 +91,47 @@
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(list.count, 0);
+}
+
+TEST(ListSingleLink, RefillsAfterRunningEmpty)
+{
+    t_list_single_link list;
+    fill(list, 3);
+    list.remove_head();
+    expect_holds(list, {1, 2});
+    list.remove_head();
+    list.remove_head();
+    expect_holds(list, {});
+    // append links behind the tail, so a tail left on a freed node would show up here.
+    fill(list, 2);
+    expect_holds(list, {0, 1});
+    list.clear();
+    expect_holds(list, {});
+    fill(list, 1);
+    // The only node is head and tail at once, so nothing takes its place.
+    EXPECT_EQ(list.remove_node(list.head, nullptr), nullptr);
+    expect_holds(list, {});
+    fill(list, 3);
+    expect_holds(list, {0, 1, 2});
+}
+
+TEST(ListSingleLink, ResetForgetsHandedOverNodes)
+{
+    t_list_single_link source;
+    fill(source, 3);
+    t_list_single_link target;
+    // The target takes over the whole chain and frees its nodes when it is destroyed.
+    target.head = source.head;
+    target.tail = source.tail;
+    target.count = source.count;
+    source.reset();
+    expect_holds(source, {});
+    expect_holds(target, {0, 1, 2});
+    // The lists share no node any more, so each grows on its own.
+    fill(source, 1);
+    target.append(&values[3]);
+    expect_holds(source, {0});
+    expect_holds(target, {0, 1, 2, 3});
 }
 
 TEST(ListSingleLink, RemoveNodeReturnsWhatFollows)
@@ -142,15 +205,52 @@
     EXPECT_EQ(list.count, 5);
     // In a doubly linked list each node links back, so the tail's previous holds values[3].
     EXPECT_EQ(list.tail->previous->item, &values[3]);
+    expect_holds(list, {0, 1, 2, 3, 4});
     list.remove_head();
     EXPECT_EQ(list.head->previous, nullptr);
     EXPECT_EQ(list.first_item(), &values[1]);
-    while (list.count)
+    expect_holds(list, {1, 2, 3, 4});
+    while (list.count) {
         list.remove_head();
+        expect_consistent(list);
+    }
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     // Removing the head of an empty list must do nothing.
     list.remove_head();
+}
+
+TEST(ListDoubleLink, RefillsAfterRunningEmpty)
+{
+    t_list_double_link list;
+    expect_holds(list, {});
+    fill(list, 1);
+    EXPECT_EQ(list.head, list.tail);
+    expect_holds(list, {0});
+    list.remove_head();
+    expect_holds(list, {});
+    // The first node of a refilled list must not link back to a node that is gone.
+    fill(list, 3);
+    expect_holds(list, {0, 1, 2});
+    list.clear();
+    expect_holds(list, {});
+    fill(list, 2);
+    expect_holds(list, {0, 1});
+}
+
+TEST(ListDoubleLink, ClearNeverFreesItems)
+{
+    int* owned = new int(42);
+    {
+        t_list_double_link list;
+        list.append(owned);
+        list.clear();
+        EXPECT_EQ(list.count, 0);
+        list.append(owned);
+    }
+    // As with the singly linked list, the item outlives both clear and the list itself.
+    EXPECT_EQ(*owned, 42);
+    delete owned;
 }
 
 TEST(ErrorWithInfoSimple, ResetClearsEverything)
